After a template is opened or reopened, a new one is made, or the layout is edited from the menus, the number edits in the top panel can stop matching the job. A start label or repeat count larger than the new sheet's label count stays in both the edit and the job. When the preview falls back to page 1 because the sheet count shrank, the page edit still shows the old page number. Please cut both counts to the labels on the sheet, leaving them alone if the sheet has no labels, and make the page edit show 1 after that fallback.

The top panel holds three numbers that depend on the template: the page, the start label and the repeat count. The two counts are limited to the labels on one sheet, but that limit is applied only at start-up, while the user types in an edit, when that edit's timer fires, or when the user leaves it. The menu handlers that change the template do not apply it. `Editlayout1Click` and `OPENTEMPLATEClick` go straight to `UPDATEPREVIEW`, and `NEWTEMPLATEClick` only calls `SIZEPAPER` first.

Take a job with a start label of 20 whose layout is edited down to 10 labels per sheet. Under the present lines the job keeps 20, the edit keeps showing 20, and the preview is drawn with a start label that does not exist on the sheet. Within that run, the number is corrected only if the user later types in that edit, or puts the focus in it and leaves it. If the user prints first, the job probably goes out with 20. With the new lines, both the job field and the edit hold 10 before the preview is drawn.

The page number has a related fault in `redrawPreview`. If `PREVIEWCONTEXT.PAGEINDEX` is above `lastIndex`, it is set to 0, but `EditPAGENUM` is not touched. With 3 pages and an index of 5, the preview draws page 1 while the edit still says 6. A layout with more labels per sheet needs fewer sheets for the same data, so an ordinary layout change can trigger this. The mismatch can also spread: leaving the page edit takes the page from the number in it, so the stale 6 could become the current index again.

For the counts I want one small helper, `fitCountsToSheet`, called by the handlers once the template has changed. It reads `labelsPerSheet` from the job, cuts both counts with `cutToSheet`, writes them into `DATAINFO` and shows them through `setCountEdits`. The member declarations live in the header, which should not have to change for this, so the helper is a file-local function that takes the window. Everything it needs from the window is public.

The obvious alternative is to call `EditStartLabNumExit` and `EditRepeatLabelNumExit` after each template change. I decide against it for two reasons. Each of them redraws the preview, so one menu command would draw the page three times. They also work from the text in the edit, whereas after a template change the job's own value is the one that must be corrected. On a sheet without labels their rule would probably cut the count to 0 as well, and 0 is not a valid start label.

That last case needs care, because a newly made template is empty and probably has no labels until its layout is entered. The helper therefore returns when `perSheet` is below 1 and leaves both counts as they are. A start label of 20 survives `NEWTEMPLATEClick` in that state and is cut when `Editlayout1Click` stores a real layout. If a new template does arrive with labels, the same call applies the limit at once.

The order inside the handlers matters. The counts have to be cut before `UPDATEPREVIEW`, because the start label affects how many sheets the data needs, and `redrawPreview` compares the page index with that number. In the reopen branch the call also comes before `setALTERED(true)`, which stays where it is. The helper does not touch the changed flag, so `OPENTEMPLATEClick` still does not set it itself. A cancelled or failed open never reaches the helper.

In `redrawPreview` I split the single condition into two. An index above `lastIndex` is a page that no longer exists, so the index becomes 0 and the edit shows 1. An index below 0 also becomes 0, as today, but the text is left alone. A negative index probably comes from a number that is still being typed, and overwriting the edit in that moment would get in the user's way. I keep the fallback to the first page and do not move to the last remaining page, since the existing comment states that rule and other code may rely on it.

Counts already within the limit need no work. With a start label of 4 and a repeat of 2 on a sheet of 10, `cutToSheet` returns both unchanged, and the helper returns before writing anything or setting any text. The comparison is done in 64 bits because `labelsPerSheet` is 64 bits wide, and the smaller value always fits back into `qint32`.

A test should set a start label of 20 and a repeat of 15, accept a layout with 10 labels per sheet, and expect 10 in both job fields and both edits. A second should use a sheet without labels and expect the counts to stay. A third should put the index past the last page, redraw, and expect index 0 with the page edit showing 1. It is also worth checking that a negative index leaves the text of the page edit unchanged.

@@ -103,6 +103,36 @@
 {
     // Both must hold: the item is built and the menu's current rule allows it.
     item->setEnabled(item->property("built").toBool() && rule);
+}
+
+// A start label or repeat count cut to the labels of a sheet, the limit its edit also has: on a
+// sheet of 10 a count of 4 stays 4 and a count of 20 becomes 10.
+qint32 cutToSheet(qint32 count, qint64 perSheet)
+{
+    // Compared in 64 bits; with at least one label on the sheet the smaller value fits into 32.
+    return static_cast<qint32>(std::min<qint64>(count, perSheet));
+}
+
+// Brings the current job's start label and repeat count within the labels of its sheet and shows
+// them in their edits. Called after the template or its layout changed and before the preview is
+// drawn, since the start label also decides how many pages there are.
+void fitCountsToSheet(TFormMAIN& window)
+{
+    if (!CURRENTJOB || !CURRENTJOB->TEMPLATEEXISTS())
+        return;
+    const qint64 perSheet = CURRENTJOB->labelsPerSheet();
+    // A sheet without labels sets no limit: cutting to it would give 0, which is no start label.
+    // The counts wait for the layout that brings the labels.
+    if (perSheet < 1)
+        return;
+    auto& data = CURRENTJOB->DATAINFO();
+    const qint32 start = cutToSheet(data.STARTLABNUM, perSheet);
+    const qint32 repeat = cutToSheet(data.RepeatLabelNum, perSheet);
+    if (start == data.STARTLABNUM && repeat == data.RepeatLabelNum)
+        return;
+    data.STARTLABNUM = start;
+    data.RepeatLabelNum = repeat;
+    window.setCountEdits(start, repeat);
 }
 
 // One of the program's windows by its name and class; null when it was not made.
@@ -662,8 +692,14 @@
     const qint32 lastIndex = pages > 0 ? pages - 1 : 0;
     // An index outside the pages falls back to 0: with 3 pages an index of 5 becomes 0, and with
     // no pages only index 0 is allowed.
-    if (PREVIEWCONTEXT.PAGEINDEX < 0 || PREVIEWCONTEXT.PAGEINDEX > lastIndex)
+    if (PREVIEWCONTEXT.PAGEINDEX > lastIndex) {
+        // The page is gone, so the page edit must not go on naming it.
         PREVIEWCONTEXT.PAGEINDEX = 0;
+        EditPAGENUM->setText(QStringLiteral("1"));
+    } else if (PREVIEWCONTEXT.PAGEINDEX < 0) {
+        // Never a page that was shown: the edit's text, perhaps half typed, is left alone.
+        PREVIEWCONTEXT.PAGEINDEX = 0;
+    }
     const SoftwareSwitches& s = softwareSwitches();
     PREVIEWCONTEXT.SHOWTEMPLATE = s.showTemplate;
     PREVIEWCONTEXT.SHOWLABELS = s.showLabel;
@@ -971,6 +1007,7 @@
             UPDATEPREVIEW();
     } else if (name == QStringLiteral("REOPENTEMPLATE")) {
         if (OPENTEMPLATEFILE(path)) {
+            fitCountsToSheet(*this);
             UPDATEPREVIEW();
             CURRENTJOB->setALTERED(true);
         }
@@ -1147,8 +1184,10 @@
 
 void TFormMAIN::OPENTEMPLATEClick()
 {
-    if (OPENTEMPLATEFILE(QString()))
+    if (OPENTEMPLATEFILE(QString())) {
+        fitCountsToSheet(*this);
         UPDATEPREVIEW();
+    }
 }
 
 void TFormMAIN::SAVETEMPLATEClick()
@@ -1192,6 +1231,7 @@
 {
     auto* form = programWindow<TFormNEWPAPER>("FormNEWPAPER");
     if (form && CURRENTJOB && runNewTemplate(*form, *CURRENTJOB)) {
+        fitCountsToSheet(*this);
         // A new template can change the paper, so the bitmap is remade before drawing.
         SIZEPAPER();
         UPDATEPREVIEW();
@@ -1201,8 +1241,11 @@
 void TFormMAIN::Editlayout1Click()
 {
     auto* form = programWindow<TFormLAYOUT>("FormLAYOUT");
-    if (form && CURRENTJOB && CURRENTJOB->TEMPLATEEXISTS() && runEditLayout(*form, *CURRENTJOB))
+    if (form && CURRENTJOB && CURRENTJOB->TEMPLATEEXISTS() && runEditLayout(*form, *CURRENTJOB)) {
+        // The new layout may hold fewer labels than the counts allow for.
+        fitCountsToSheet(*this);
         UPDATEPREVIEW();
+    }
 }
 
 void TFormMAIN::Scale1Click()
